The hold tests for HostPause follow a single pause whose rounds last exactly one second each, and they check the game's clock but not the held time that HostPause also reports. A clock that forgot earlier pauses would therefore pass. Please cover several holds in a row on one pause, with rounds of different lengths, including a hold that takes no time. Check the game's clock and the held time during and after these holds, and after a break in a later hold. A player may pause many times, and the game must neither skip nor burst afterwards.

ScriptedHold plays the host's side of a hold, and its WaitARound moves `now` by a fixed 1'000'000 before it runs the next scripted action. The checks after the resumed hold compare GameMicros and HostMicros with values that are 2'000'000 apart, which is the length of two such rounds. The checks after a break do the same for a clock that stays at 0. In both places the arithmetic starts from a HostPause that has not been held before.

That starting point hides a whole class of mistakes. PauseClock keeps the length of the pauses that have ended in `heldBefore_`, and Resume adds the newest pause to it. If Resume assigned the newest length instead of adding it, the check of `pause.GameMicros(hold.now)` against 5'000 would still pass, because with one hold the sum and the last length are the same number. The same is true of the conversion back through HostMicros.

The break test has a similar blind spot. Its hold begins at host time 0 with nothing held earlier, so GameMicros returns 0 whether or not the paused branch subtracts `heldBefore_`. The subtraction only shows once an earlier hold has ended. HostPause also offers heldMicros, and neither group of checks reads it, although it follows two rules: it grows while a hold lasts and stands still afterwards.

The cases I want are several holds on one HostPause, each with its own length. A fixed round of one second makes that awkward, because every hold of two rounds then has the same length, and a mistake that mixes up two holds could cancel out. I therefore give ScriptedHold a `roundMicros` member that defaults to 1'000'000. The tests that do not set it keep their numbers, and WaitARound adds the member instead of the literal. The comment there says that a round lasts one second, so it has to name the member instead.

I considered moving `now` from inside the scripted actions, which needs no new member. But WaitARound moves the clock before the action runs, so that each action falls at the end of its round. A second place that moves the clock would blur this, and every expected value would have to account for both. Testing PauseClock directly would be simpler still, but it would not show that HostPause::Hold starts and ends the clock at the right moments, and that is what a host relies on.

The new test is a table with one HostPause and one ScriptedHold living through all its rows. Each row gives the host time played before the hold, the round length, the game time at which the hold stands, and the total held time once it is over. Each hold takes two rounds: the first is a press that cannot resume, the second a click. Because the first round does not end the hold, its action is a good place to check the state in the middle: holding() is true, GameMicros stands at the row's game time, HostMicros for the next microsecond gives the largest int64_t, and heldMicros already counts the round that has passed.

The first two rows show what the table adds. The first hold begins at host time 5'000 and takes two rounds of 250'000, so it ends at 505'000 with 500'000 held and game time 5'000. After 7 microseconds of play, the second hold takes two rounds of 1, so it ends at 505'009 with 500'002 held and game time 5'007. A Resume that assigned instead of adding would hold only 2 here and report game time 505'007. The present checks, with their single hold of 2'000'000, cannot tell the two apart.

The other two rows are edges. One hold follows the previous one with no play between them, so the game time stays at 5'007 while the held time rises to 580'002. The last one has rounds of 0, so it must leave the held time at 580'002 and still freeze and thaw once. I clear `calls` and reset `round` for every row, because the scripted hold is reused and would otherwise run past its script or compare the calls of several holds at once.

After the table, the same pause gets one more hold, which a break ends. It begins at host time 589'009, which is game time 9'007, and the single round of 20'000 brings the held time to 600'002. Without the subtraction of the earlier holds, GameMicros would give 589'009 here. A later host time must still give 9'007, since a break leaves the machine held.

The existing tests gain the held time as well. After the resumed hold it is 2'000'000 and stays so 7 microseconds later. After the break it is 1'000'000 at `hold.now` and 2'000'000 one second on, while the game's clock stays at 0. As the new test also uses std::numeric_limits, I include <limits> directly rather than depend on another header for it. Only expectations that follow from PauseClock's arithmetic are involved, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,8 @@
 struct ScriptedHold final : PauseHold {
     HostPause& pause;
     int64_t now = 0;
+    // How far each round moves the clock; a test may change it between holds.
+    int64_t roundMicros = 1'000'000;
     std::vector<std::function<void()>> rounds;
     size_t round = 0;
     std::string calls;
@@ -237,9 +240,9 @@
     void Freeze() override { calls += "freeze "; }
     void WaitARound() override {
         calls += "wait ";
-        // A round lasts one second, and the clock moves before the user acts, so the action falls
+        // A round lasts roundMicros, and the clock moves before the user acts, so the action falls
         // at the round's end.
-        now += 1'000'000;
+        now += roundMicros;
         // at() throws once the script runs out, so a hold that fails to end breaks the test
         // instead of looping forever.
         rounds.at(round++)();
@@ -266,6 +269,62 @@
     EXPECT_EQ(pause.GameMicros(hold.now + 7), 5'007);
     // The way back: game time 6'000 plus the 2'000'000 spent in the hold.
     EXPECT_EQ(pause.HostMicros(6'000), 2'006'000);
+    // The held time is the whole hold, and it stops growing once the hold is over.
+    EXPECT_EQ(pause.heldMicros(hold.now), 2'000'000);
+    EXPECT_EQ(pause.heldMicros(hold.now + 7), 2'000'000);
+}
+
+TEST(HostPause, HoldsAddUpAndABreakInALaterOneStopsTheClockThere) {
+    struct Case {
+        const char* name;
+        int64_t played;  // host time between the hold before and this one
+        int64_t roundMicros;
+        int64_t game;  // the game time at which this hold stands
+        int64_t held;  // the time spent in holds once this one is over
+    };
+    // One pause lives through all cases, and each hold takes two rounds.
+    const std::vector<Case> cases = {
+        {"the first hold", 5'000, 250'000, 5'000, 500'000},
+        {"a short one soon after", 7, 1, 5'007, 500'002},
+        {"one with no play before it", 0, 40'000, 5'007, 580'002},
+        {"one that takes no time", 3'000, 0, 8'007, 580'002},
+    };
+    HostPause pause;
+    ScriptedHold hold(pause);
+    for (const Case& c : cases) {
+        hold.now += c.played;
+        hold.roundMicros = c.roundMicros;
+        hold.round = 0;
+        hold.calls.clear();
+        hold.rounds = {[&] {
+                           EXPECT_TRUE(pause.holding()) << c.name;
+                           EXPECT_EQ(pause.GameMicros(hold.now), c.game) << c.name;
+                           EXPECT_EQ(pause.HostMicros(c.game + 1),
+                                     std::numeric_limits<int64_t>::max())
+                               << c.name;
+                           // The second round is still to come.
+                           EXPECT_EQ(pause.heldMicros(hold.now), c.held - c.roundMicros) << c.name;
+                           pause.OnPress(PressRole::Types, false);
+                       },
+                       [&] { pause.OnClick(); }};
+        pause.OnLookedAway();
+        pause.Hold(hold);
+        EXPECT_EQ(hold.calls, "freeze wait wait thaw") << c.name;
+        EXPECT_EQ(pause.GameMicros(hold.now), c.game) << c.name;
+        EXPECT_EQ(pause.heldMicros(hold.now), c.held) << c.name;
+        EXPECT_EQ(pause.HostMicros(c.game + 1), hold.now + 1) << c.name;
+    }
+    // The last hold stood at game time 8'007, and 1'000 more are played before this one.
+    hold.now += 1'000;
+    hold.roundMicros = 20'000;
+    hold.round = 0;
+    hold.rounds = {[&] { pause.OnBreak(); }};
+    pause.OnLookedAway();
+    pause.Hold(hold);
+    EXPECT_TRUE(pause.holding());
+    EXPECT_EQ(pause.GameMicros(hold.now), 9'007);
+    EXPECT_EQ(pause.GameMicros(hold.now + 1'000'000), 9'007);
+    EXPECT_EQ(pause.heldMicros(hold.now), 600'002);
 }
 
 TEST(HostPause, ABreakInAHoldEndsItAndTheMachineStaysHeld) {
@@ -283,6 +342,9 @@
     // Game time 1 is not reached any more, so the largest value stands for a host time that does
     // not come.
     EXPECT_EQ(pause.HostMicros(1), std::numeric_limits<int64_t>::max());
+    // The held time goes on growing with the host's clock, from the one round waited.
+    EXPECT_EQ(pause.heldMicros(hold.now), 1'000'000);
+    EXPECT_EQ(pause.heldMicros(hold.now + 1'000'000), 2'000'000);
     // The script has no second round, so another wait would throw.
     pause.Hold(hold);  // held already: nothing more to wait for
     EXPECT_EQ(hold.calls, "freeze wait ");
